vCard 3.0 lets a parameter value stand in double quotes so that it can contain a comma, semicolon or colon, but we treat the quotes as ordinary characters. TYPE="HOME,WORK" falls apart into two broken types, and ENCODING="QUOTED-PRINTABLE" keeps its quotes in the value. Quoted text should stay in one piece when read, and non-empty TYPE, ENCODING and CHARSET values should come back without their enclosing quotes. When written, in either version, such values should be quoted again where a separator would otherwise break them. Other parameters keep their quotes, and an unclosed quote stays an ordinary character.

Reading starts with a plain split of the parameter text at every semicolon, and the text after TYPE= is then split at every comma. Neither split knows about double quotes. In vCard 3.0 a quoted value exists precisely so that a semicolon, comma or colon can be part of the value, so both splits cut in places where the sender meant no boundary. The values that survive also keep their quote characters, because nothing strips them.

Take TYPE="HOME,WORK";ENCODING="QUOTED-PRINTABLE" as input. Today the first piece gives two TypeKind parameters whose values are "HOME with a leading quote and WORK" with a trailing one. The second gives an EncodingKind parameter whose value still has a quote at each end. The line code adds its own encoding parameter as a bare QUOTED-PRINTABLE and asks isQuotedPrintable about parameters, so a quoted encoding is probably not recognised there.

A semicolon inside quotes does more harm. TYPE="A;B";TYPE=WORK is read as three pieces: TYPE="A, then B", then TYPE=WORK. The middle one has no known prefix and becomes a PlainKind parameter. Version 1 gathers the types into one list, so "A and WORK end up side by side, and B" is separated from the quote that opened it. The quoted value is then really damaged on the way out, not just awkward in memory.

The smallest remedy would be to stop splitting inside quotes and leave the quotes in the value. That would keep the text intact, but every comparison of a type, encoding or charset would still have to know about quotes, and TYPE="HOME" would not equal TYPE=HOME. I prefer the value to be the real value, with quoting as a matter of the text form. The conversion between the two forms is this file's job, so the quoting rules belong here in both directions.

For reading I use one helper, splitOutsideQuotes, for both the semicolon and the comma. It steps over a quoted stretch in one move and otherwise behaves like the split with Qt::KeepEmptyParts: empty pieces are kept, and empty input still yields one empty piece. That last point matters because a line without parameters relies on the single empty plain parameter. Text without any quote therefore gives the same pieces as before.

An unclosed quote needs care. If it opened a quoted stretch that ran to the end of the text, one stray character would swallow all the parameters after it. So the helper looks for the closing quote first, and without one it treats the character as ordinary. TYPE="A;HOME still gives a type "A and a plain HOME, exactly as now. Two stray quotes in different pieces do pair up and keep the text between them together, which is what quoting has to mean.

Removing quotes is stricter than checking the first and last character. ENCODING="A","B" begins and ends with a quote, yet those two do not belong together, so unquoted only strips the pair when the next quote after the first is the last character. An empty pair is also left alone: turning it into an empty value would make isValid false and would change what gets written for no benefit. The types go through the same helper after the comma split, so TYPE="HOME",WORK gives HOME and WORK.

Once the quotes are gone from the value, writing has to put them back, or a type A;B would turn into two parameters on the next read. writtenValue adds them when the value contains a semicolon or a colon, and for a type also when it contains a comma. I limit the comma to TypeKind because ENCODING and CHARSET values are never split at commas here, so an unquoted ENCODING=A,B should go out as it came in. A value that already contains a quote is written as it stands, since a quoted string has no way to hold one.

Plain parameters are a different case. Their value is the whole piece, name included, such as X-LABEL="A;B". Stripping or adding quotes at its ends would be wrong, so it keeps the quotes it was read with and is written verbatim apart from the usual upper-casing. It does gain from the new split, because it now arrives as one plain parameter instead of two.

I apply the quoting in both versions. Version 0 has no formal quoted form, but reading does not know the version, so the quoted text at least survives as one piece, whereas a bare A;B would not. There a type is written without its prefix, so "A;B" comes back as a plain parameter, just as a bare HOME already does. listToByteArray takes each type from the version 0 text, so placing the quoting in toByteArray covers the joined TYPE list as well, and only the comment about the bare value needs correcting.

With this in place, TYPE="HOME,WORK";ENCODING="QUOTED-PRINTABLE" reads as one type HOME,WORK and one encoding QUOTED-PRINTABLE. Writing it for version 1 gives the TYPE value its quotes back and leaves the encoding without any, since it has no separator. Some senders may mean two types by that quoted list, but I follow the 3.0 rule that a quoted string is one value. Colons in quotes are handled at this level too, although whether the line code finds the right colon before it passes the parameter text here still has to be checked.

Tests should pin the two inputs above, TYPE="HOME",WORK, the unclosed quote, the empty pair and a quoted plain parameter, each read and then written for both versions. A type with a comma beside an encoding with a comma would fix the difference between the two. The existing expectation that lower-case type=home is read as a plain parameter stays valid, because the prefix checks keep their case sensitivity.

@@ -1,7 +1,9 @@
 /*
  * Converts vCard line parameters between text and kind/value pairs. Reading splits the parameter
- * text at each semicolon, picks a kind from the prefix of each piece and turns a comma-separated
- * TYPE list into several parameters. Writing goes the other way: toByteArray renders a single
+ * text at each semicolon outside double quotes, picks a kind from the prefix of each piece and turns
+ * a comma-separated TYPE list into several parameters. TYPE, ENCODING and CHARSET values lose their
+ * enclosing quotes when read and are quoted again when written if a separator in them requires it.
+ * Writing goes the other way: toByteArray renders a single
  * parameter, and listToByteArray builds a whole line's text from such pieces, gathering the types
  * back into one list for version 1. Written text is upper-cased, whatever case was read.
  */
@@ -16,6 +18,54 @@
 {
     const int nul = data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
+// Pieces of the text between the separators that stand outside double quotes, empty ones included.
+// A quote that is never closed is an ordinary character, so it cannot swallow the rest of the text.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    int start = 0;
+    int pos = 0;
+    while (pos < text.length()) {
+        if (text.at(pos) == QLatin1Char('"')) {
+            const int closing = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (closing >= 0)
+                pos = closing;
+        } else if (text.at(pos) == separator) {
+            pieces.append(text.mid(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The value without its enclosing quotes. An empty pair, or quotes that do not belong together as
+// in "A","B", are left as they are.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.length() > 2 && value.startsWith(quote) && value.indexOf(quote, 1) == value.length() - 1)
+        return value.mid(1, value.length() - 2);
+    return value;
+}
+
+// The value as it is written: in quotes if it would otherwise be cut at a separator. Only types
+// are split at commas. A plain value is a whole piece of text and already has the quotes it needs.
+QString writtenValue(const QString &value, int kind)
+{
+    if (kind != vCardLineParam::TypeKind && kind != vCardLineParam::EncodingKind
+        && kind != vCardLineParam::CharsetKind)
+        return value;
+    // A quoted string cannot hold a quote itself.
+    if (value.contains(QLatin1Char('"')))
+        return value;
+    if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(':'))
+        || (kind == vCardLineParam::TypeKind && value.contains(QLatin1Char(','))))
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
 }
 
 } // namespace
@@ -58,23 +108,24 @@
 
 QByteArray vCardLineParam::toByteArray(int version) const
 {
+    const QString written = writtenValue(m_value, m_kind);
     QString text;
     if (version == 0) {
         if (m_kind == EncodingKind)
-            text = QStringLiteral("%1=%2").arg(QStringLiteral("ENCODING"), m_value);
+            text = QStringLiteral("%1=%2").arg(QStringLiteral("ENCODING"), written);
         else if (m_kind == CharsetKind)
-            text = QStringLiteral("%1=%2").arg(QStringLiteral("CHARSET"), m_value);
+            text = QStringLiteral("%1=%2").arg(QStringLiteral("CHARSET"), written);
         else
-            text = m_value;
+            text = written;
     } else if (version == 1) {
         if (m_kind == EncodingKind)
-            text = QStringLiteral("%1=%2").arg(QStringLiteral("ENCODING"), m_value);
+            text = QStringLiteral("%1=%2").arg(QStringLiteral("ENCODING"), written);
         else if (m_kind == TypeKind)
-            text = QStringLiteral("%1=%2").arg(QStringLiteral("TYPE"), m_value);
+            text = QStringLiteral("%1=%2").arg(QStringLiteral("TYPE"), written);
         else if (m_kind == CharsetKind)
-            text = QStringLiteral("%1=%2").arg(QStringLiteral("CHARSET"), m_value);
+            text = QStringLiteral("%1=%2").arg(QStringLiteral("CHARSET"), written);
         else
-            text = m_value;
+            text = written;
     } else {
         return QByteArray();
     }
@@ -89,20 +140,21 @@
     const QString text = decodeUpToNul(data).simplified();
     // Empty input still yields one piece, so the result then holds a single plain parameter with
     // an empty value, which listToByteArray drops again.
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QStringList pieces = splitOutsideQuotes(text, QLatin1Char(';'));
     for (const QString &piece : pieces) {
         if (piece.startsWith(QLatin1String("TYPE"))) {
             // mid(5) skips "TYPE" and the character after it: "TYPE=HOME,WORK" gives two TypeKind
             // parameters, HOME and WORK. A bare "TYPE" has nothing to skip and is kept as its own
             // value.
             const QString rest = piece.length() > 4 ? piece.mid(5) : piece;
-            const QStringList items = rest.split(QLatin1Char(','), Qt::KeepEmptyParts);
+            // A quoted item is one type, even with a comma in it.
+            const QStringList items = splitOutsideQuotes(rest, QLatin1Char(','));
             for (const QString &item : items)
-                params.append(vCardLineParam(item, TypeKind));
+                params.append(vCardLineParam(unquoted(item), TypeKind));
         } else if (piece.startsWith(QLatin1String("ENCODING"))) {
-            params.append(vCardLineParam(piece.length() > 8 ? piece.mid(9) : piece, EncodingKind));
+            params.append(vCardLineParam(piece.length() > 8 ? unquoted(piece.mid(9)) : piece, EncodingKind));
         } else if (piece.startsWith(QLatin1String("CHARSET"))) {
-            params.append(vCardLineParam(piece.length() > 7 ? piece.mid(8) : piece, CharsetKind));
+            params.append(vCardLineParam(piece.length() > 7 ? unquoted(piece.mid(8)) : piece, CharsetKind));
         } else {
             params.append(vCardLineParam(piece, PlainKind));
         }
@@ -119,9 +171,9 @@
     } else if (version == 1) {
         QStringList types, encodings, charsets, others;
         for (const vCardLineParam &param : params) {
-            // The version 0 text of a type is its bare value, which can be joined behind one
-            // prefix; version 1 text would repeat "TYPE=" for each. HOME and WORK become
-            // "TYPE=HOME,WORK".
+            // The version 0 text of a type is its value without a prefix, quoted if it holds a
+            // separator, which can be joined behind one prefix; version 1 text would repeat
+            // "TYPE=" for each. HOME and WORK become "TYPE=HOME,WORK".
             const QString text = QString::fromUtf8(param.toByteArray(0));
             switch (param.kind()) {
             case TypeKind: types.append(text); break;
